SetFirmFile computes the digest from whatever bytes are on disk. If a firmware package was damaged or cut short while it was being copied, the upgrade therefore sends it as if it were good, and the digest comparison at the end agrees with it. Packages often come with a checksum file. When `<package>.md5` lies beside the package, the run should compare the two before it contacts the device. If the image does not match, or if the checksum file cannot be used, the run should end with its own message and the bad-file error code. Without a checksum file, upgrades should behave as they do today.

SetFirmFile reads the package with ReadFileBytes, stores the path, computes MD5Str with MD5Raw over those bytes and moves them into FirmStream. The digest therefore always describes the bytes that were read. It says nothing about whether they are the bytes that the publisher of the package produced.

This matters because of what the digest is used for later. The comment at the top of the file says that the run ends by comparing the reported version, length and digest. If the package lost its tail during a copy, both sides of the digest comparison come from the shortened file, so they agree. The mistake can only be noticed by comparing the image with something that was written down before the damage happened.

Such a record often exists already: a small file with the MD5 digest, delivered next to the package. The program uses MD5 for the image anyway, so no second digest has to be computed. What is missing is reading that file and comparing its digest with MD5Str. I use the usual naming, so `fw.zip` is checked against `fw.zip.md5`. A user opts in by putting that file there, which needs no new setting and no change to the class declaration.

I considered making the comparison in SetFirmFile. Its callers expect EFileError when the file cannot be read, and a mismatch thrown from there would be a new kind of failure for each of them. The fdsNone step suits this better. It already has a branch that calls Fail with "Failed on load firmware!", and the command-line tool prints ErrorStr when a run ends in fdsError. A new message published through Fail therefore reaches the user in the same way. In fdsNone the device has not been contacted yet either, because the type check only happens in fdsLoad.

Take a package `fw.zip` whose good content is the five bytes `hello`, with the digest 5d41402abc4b2a76b9719d911017c592, and suppose that the copy on disk holds only `hell`. Today MD5Str becomes the digest of `hell`, the fdsNone step sets State to fdsLoad and returns true, and the run goes on. With the check and a `fw.zip.md5` that holds the line for `hello`, the two digests differ. ErrorCode becomes fdeBadFile, ErrorStr becomes "Firmware file damaged,checksum mismatch!", State becomes fdsError and the call returns false.

If the copy is intact, the same list gives a match, and the step goes on to fdsLoad as it does now. If there is no `fw.zip.md5`, the result is NoList, which takes the same way. A downloader whose image was set without a path has an empty FFirmFile. That case also counts as NoList, so the code never looks for a file called just `.md5`.

The content of these files varies with the tool that wrote them. md5sum writes the digest, a blank and then either another blank or a star before the name. BSD tools write `MD5 (name) = digest`, and some publishers store only the bare digest. ParseDigestLine accepts these forms. Any line without 32 hex digits in the expected position yields an empty digest, so comments and blank lines are passed over. For the BSD form I search for the closing `) = ` from the right, because a file name may itself contain brackets.

A list may cover several packages, so the line that names this package has to win. I compare only the last path component, using ResFileName on both sides, because lists are often written from another directory. If no line names the package but the list holds exactly one digest, I use that digest. The list carries the name of the package, so its single entry belongs to it even if the package was renamed after the list was written. This rule also covers the bare digest without a special case.

With several digests and none for this package, I refuse to guess. That case, a list without any digest and a list that cannot be read all end the run with "Firmware checksum file unusable!". Ignoring such a list would be the easier choice, but whoever put the file there would believe that the package had been checked. The separate message also tells the user to look at the list and not at the package.

For reading I prefer ReadTextFile to ReadFileBytes. It returns separate lines and handles byte-order marks, which matters because some shells write redirected output as UTF-16. It throws EFileError when the file cannot be read. That type probably derives from std::exception, which is what I catch. If it did not, the exception would leave the step, and the worker thread would turn it into a failure of the run, so the upgrade would still not continue.

For the comparison I decode the listed digest to raw bytes, since MD5Str holds raw bytes. AnsiHexStrToStr stops at the first pair that is not hex and leaves blanks for the rest, so a malformed digest could silently become a wrong one. DigestFromHex therefore checks the length and the characters first and returns an empty string for anything else. It also converts the text to upper case, so a list in either case gives the same bytes.

I test for the list with the std::filesystem::exists overload that takes an error_code. It does not throw for file system errors, and it returns false when the lookup itself fails, for example because the name with the suffix is too long. I treat that as no list, so a package with a very long name can still be installed. A list that exists but cannot be opened is a different case, because it reaches ReadTextFile and counts as unusable.

Setting fdeBadFile fits because the header already declares that code for a bad file. I leave ErrorCode alone in the existing branch for a failed load, since that is a separate question. The two new messages go through EngineText under new keys, so they appear in English until a language file names them. The comments at the top of the file and in SetFirmFile also need a sentence, so that a reader learns where the digest is checked against an outside source.

Tests should cover a matching list, a mismatch, a list without a digest and a missing list. In both failing cases they should check ErrorCode and ErrorStr, and also that the scripted device received no call at all. Further cases should pin down the choice of a line: upper-case and lower-case digits, the star before the name, the BSD form, a list of several packages with this one in second place, a single entry under another name, and two entries that both name other files. Only the last of these should report an unusable list.

@@ -1,7 +1,8 @@
 /*
  * Drives one firmware upgrade as a state machine: each DownloadProcess call performs the step for
  * State and moves it on, and the worker thread calls it in a loop until fdsDone, fdsError or a
- * stop. SetFirmFile loads the image and digest beforehand; the steps then check the device type,
+ * stop. SetFirmFile loads the image and digest beforehand; the steps then compare the digest with
+ * the checksum file beside the package ("fw.zip.md5"), if there is one, check the device type,
  * request the transfer, send packets, end it, order the reboot, wait for the restart report and
  * compare the reported version, length and digest. Failures before the reboot order may return to
  * the request through Retry; later ones end the run. The thread class handles stops and routes
@@ -10,7 +11,12 @@
 #include "engines/FirmDownloader.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engines/DevTypeReader.h"
 #include "engines/EngineText.h"
@@ -22,11 +28,81 @@
 
 static constexpr uint16_t kIPNodeItself = 0xFFFF;
 
+// The checksum file of a package is named after it: "fw.zip" is checked against "fw.zip.md5".
+static constexpr const char* kDigestSuffix = ".md5";
+static constexpr size_t kDigestHexLen = 32;
+
+namespace {
+
+// What the checksum file beside a package says about the loaded image.
+enum class TListedDigest : uint8_t {
+  NoList,    // there is no such file: nothing to compare with
+  Unusable,  // it cannot be read, or gives no digest for this package
+  Matches,
+  Differs
+};
+
+struct TDigestLine {
+  std::string Digest;  // 16 raw bytes, empty when the line holds no digest
+  std::string Name;    // last path component of the file it names, empty when it names none
+};
+
+// The raw bytes of 32 hex digits in either case; empty for any other text.
+std::string DigestFromHex(const std::string& text) {
+  if (text.size() != kDigestHexLen) return {};
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  return AnsiHexStrToStr(UpperCase(text));
+}
+
+// Understands a bare digest, "digest  name" and "digest *name" (md5sum), and
+// "MD5 (name) = digest" (BSD tools). Anything else, such as a comment, gives an empty Digest.
+TDigestLine ParseDigestLine(const std::string& text) {
+  static const std::string kOpen = "MD5 (";
+  static const std::string kClose = ") = ";
+  TDigestLine line;
+  const std::string s = Trim(text);
+  // Searched from the right, as the name may hold brackets itself.
+  const size_t close = s.rfind(kClose);
+  if (s.starts_with(kOpen) && close != std::string::npos) {
+    line.Digest = DigestFromHex(Trim(s.substr(close + kClose.size())));
+    line.Name = ResFileName(s.substr(kOpen.size(), close - kOpen.size()));
+    return line;
+  }
+  const size_t gap = s.find_first_of(" \t");
+  line.Digest = DigestFromHex(s.substr(0, gap));
+  if (gap != std::string::npos) {
+    std::string name = Trim(s.substr(gap));
+    if (name.starts_with('*')) name.erase(0, 1);  // md5sum's mark for binary mode
+    line.Name = ResFileName(name);
+  }
+  return line;
+}
+
+// The digest listed for the package `name`: that of the line naming it, else the only digest in
+// the list (a bare one, or one written before the package was renamed). Empty when there is none,
+// or when several digests all belong to other files.
+std::string FindDigest(const std::vector<std::string>& lines, const std::string& name) {
+  std::string last;
+  size_t count = 0;
+  for (const std::string& text : lines) {
+    const TDigestLine line = ParseDigestLine(text);
+    if (line.Digest.empty()) continue;
+    if (line.Name == name) return line.Digest;
+    last = line.Digest;
+    ++count;
+  }
+  return count == 1 ? last : std::string();
+}
+
+}  // namespace
+
 void TFirmDownloader::SetFirmFile(const std::string& path) {
   // Image and digest come from one read, so they always describe the same bytes.
   std::string bytes = ReadFileBytes(path);
   // The read comes first, so when it throws the previous path, image and digest stay untouched.
   FFirmFile = path;
+  // This digest describes the file as it lies on disk, intact or not; the fdsNone step compares it
+  // with the checksum file beside the package.
   MD5Str = MD5Raw(bytes);
   FirmStream = std::move(bytes);
 }
@@ -83,6 +159,22 @@
   if (FileTransceiver) FileTransceiver->Download_Cancel(IP, ResID);
 }
 
+// Compares `md5`, the raw digest of the loaded image, with the checksum file beside `firmFile`.
+static TListedDigest CheckListedDigest(const std::string& firmFile, const std::string& md5) {
+  if (firmFile.empty()) return TListedDigest::NoList;
+  const std::string listFile = firmFile + kDigestSuffix;
+  std::error_code ec;  // a failed lookup counts as no list
+  if (!std::filesystem::exists(listFile, ec)) return TListedDigest::NoList;
+  std::string listed;
+  try {
+    listed = FindDigest(ReadTextFile(listFile).Lines, ResFileName(firmFile));
+  } catch (const std::exception&) {
+    return TListedDigest::Unusable;
+  }
+  if (listed.empty()) return TListedDigest::Unusable;
+  return listed == md5 ? TListedDigest::Matches : TListedDigest::Differs;
+}
+
 bool TFirmDownloader::DownloadProcess() {
   switch (State.load()) {
     case fdsNone: {
@@ -92,6 +184,22 @@
       if (FirmStream.empty()) {
         Fail(EngineText("DM_ERR_Upgrade_FailLoadFirmware", "Failed on load firmware!"));
         return false;
+      }
+      // A damaged package must not reach the device: every later check uses the digest of the same
+      // damaged bytes and would agree with it. A list that cannot be used stops the run too, so
+      // nobody takes the package for checked.
+      switch (CheckListedDigest(FFirmFile, MD5Str)) {
+        case TListedDigest::Unusable:
+          ErrorCode = fdeBadFile;
+          Fail(EngineText("DM_ERR_Upgrade_ChecksumFile", "Firmware checksum file unusable!"));
+          return false;
+        case TListedDigest::Differs:
+          ErrorCode = fdeBadFile;
+          Fail(EngineText("DM_ERR_Upgrade_ChecksumMismatch", "Firmware file damaged,checksum mismatch!"));
+          return false;
+        case TListedDigest::NoList:
+        case TListedDigest::Matches:
+          break;
       }
       State = fdsLoad;
       return true;
